The test for following a section link inside the page already shown claims that the page is not reloaded, but it only compares the Document's address before and after. A page that is freed and loaded again can come back at the same address, so an unwanted reload can pass unnoticed. Make the check fail when the page shown was really loaded again, and prove that the check can tell the difference. The same guarantee should be tested for a page laid out in two columns, where the section must also bring its own column into view.

SectionsOfTheDocumentShownScrollWithoutReloading keeps `doc`, the Document shown after the first `nav_open`, and after each target expects `shown()` to equal it, with the message "not reloaded". That expectation compares two pointers and nothing else. The depth check beside it confirms that nothing was pushed, but it says nothing about whether the entry's Document was replaced in place.

The pointer comparison is too weak for the claim. If `nav_open` regressed so that it released the page and loaded the same name again, the allocator would be free to hand the new Document the block that was just released. The two records have the same size, so this is a likely outcome rather than an exotic one. The pointers would then compare equal and the test would pass on exactly the behaviour it is meant to forbid.

Take "a.bml" at an address A. If the page is freed and loaded again, and the new record also lands at A, the present `EXPECT_EQ(shown(), doc)` compares A with A and succeeds. What I need is something that belongs to the record's contents and does not survive a fresh load. `doc_create` promises a zero-filled Document, so a non-zero value written by the test into the old record cannot be there in a new one, wherever the new one is placed.

The field has to be one that navigation and layout have no reason to read or write. Fields such as `documentHeight` or `titleScroll` carry meaning, and changing them could disturb what is being tested. `DocLink::reserved` is documented as always 0, and the last of the `kDocMaxLinks` slots is far beyond what these small pages fill. Writing `kDocumentMark` there marks the record without affecting the page. `is_marked` also accepts a null pointer and answers false, so a page that has vanished gives a failed expectation rather than a crash.

I considered closing the archive before following the section, so that any reload would fail visibly. That would work for some targets, but it changes the conditions of the test, and a failed load has its own path through the error page. Counting loads would need a hook in the loader, which is production code changed only for a test. The mark stays inside the test file and leaves the program running as it normally does.

In the existing section test the mark goes on once, after the page is known to exist and to be in one column. Each case then expects both the old address and the mark. I keep the pointer comparison because it still catches a replacement at another address and makes that failure easy to read. With the example above, `shown()` equals A again, but `is_marked(shown())` reads 0 where `kDocumentMark` is expected, and the case fails.

A check like this is only worth having if it can fail, so the mark needs a control of its own. `nav_release_shown` followed by `nav_reload_shown` is the program's real reload of the page shown. A separate test marks "a.bml", releases it, loads it again and expects the mark to be gone while the name and the depth stay. It makes no claim about the new address, because that is the allocator's choice and may differ between builds.

The existing test asserts `twoColumns` to be 0, so a page in columns needs a case of its own. There a needless reload would also repeat the column layout, and the position that the reader sees is `columnOffset`. The existing test already derives that value from the scroll position, in whole viewport heights and in columns of 100 pixels, so the expected numbers for the two-column page follow from the same rule.

With a viewport 40 high and lines of 10, a column holds four lines. Section "#s1" stands at line 9, counted from 0, so its y is 90, and 90 / 40 gives column 2 and an offset of 200. The first "#s2" stands at line 17, so its y is 170, which gives column 4 and an offset of 400. Each case starts from an offset of 100, so that an unknown section, or the plain name of the page shown, can be seen to leave the position alone. That start value differs from both section results, so a target that does nothing cannot be mistaken for one that scrolls.

The two-column test also expects the entry to remain in two columns after every target, since a section link is no occasion to change the layout. It uses the same mark and the same pointer comparison, so both layouts are held to the same meaning of "not reloaded". The program's behaviour does not change. The expectations follow what `nav_open` is already expected to do for sections, and the one new assumption is the zero-filled record that `doc_create` documents.

@@ -77,6 +77,21 @@
     std::vector<int> out;
     for (const Item* i : text_runs(doc)) out.insert(out.end(), {i->x, i->y, i->width});
     return out;
+}
+
+// A mark that tells one Document from another at the same address: a page freed and loaded
+// again may get its old block back, but a new Document is zero-filled. It lies in the last
+// link slot, far beyond the links of the pages here.
+constexpr std::int32_t kDocumentMark = 0x5EC7;
+
+void mark_document(Document* doc)
+{
+    doc->links[kDocMaxLinks - 1].reserved = kDocumentMark;
+}
+
+bool is_marked(const Document* doc)
+{
+    return doc && doc->links[kDocMaxLinks - 1].reserved == kDocumentMark;
 }
 
 std::vector<std::string> opened;
@@ -286,6 +301,23 @@
     EXPECT_EQ(log.find("nowhere.xm"), std::string::npos) << log;
 }
 
+// What the section tests below rest on: a real reload loses the mark, wherever the page lands.
+TEST_F(NavTest, ReloadedDocumentLosesItsMark)
+{
+    issue();
+    ASSERT_EQ(nav_open(reader, "a.bml", NavMode::Push), 1);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_FALSE(is_marked(shown()));
+    mark_document(shown());
+    EXPECT_TRUE(is_marked(shown()));
+    nav_release_shown(reader);
+    ASSERT_TRUE(nav_reload_shown(reader));
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_STREQ(shown()->name, "a.bml");
+    EXPECT_EQ(reader.nav.depth, 1);
+    EXPECT_FALSE(is_marked(shown()));
+}
+
 TEST_F(NavTest, SectionsOfTheDocumentShownScrollWithoutReloading)
 {
     issue();
@@ -296,6 +328,7 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(nav_current(reader.nav)->twoColumns, 0);
     reader.transition.transitionRunning = 0;
+    mark_document(doc);
     struct Case {
         const char* target;
         int scrollOffset;  // expected afterwards; each case starts from 5
@@ -313,7 +346,8 @@
         nav_current(reader.nav)->scrollOffset = 5;
         nav_current(reader.nav)->columnOffset = 5;
         EXPECT_EQ(nav_open(reader, c.target, NavMode::Push), 1);
-        EXPECT_EQ(shown(), doc) << "not reloaded";
+        EXPECT_EQ(shown(), doc);
+        EXPECT_TRUE(is_marked(shown())) << "not reloaded, not even at the same address";
         EXPECT_EQ(reader.nav.depth, 1);
         EXPECT_EQ(nav_current(reader.nav)->scrollOffset, c.scrollOffset);
         // The two-column position of the same y: whole viewport heights, in columns of 100.
@@ -322,6 +356,36 @@
         EXPECT_EQ(reader.transition.transitionRunning, 0) << "no page turn for a section";
     }
     EXPECT_EQ(visited_contains(""), 0) << "a bare section never loads a document named \"\"";
+}
+
+TEST_F(NavTest, SectionsOfATwoColumnPageScrollWithoutReloading)
+{
+    issue();
+    settings().format = 1;
+    ASSERT_EQ(nav_open(reader, "a.bml", NavMode::Push), 1);
+    Document* doc = shown();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(nav_current(reader.nav)->twoColumns, 1);
+    mark_document(doc);
+    struct Case {
+        const char* target;
+        int columnOffset;  // expected afterwards; each case starts from 100
+    };
+    const Case cases[] = {
+        {"a.bml#s1", 200},  // line 9 is in column 2
+        {"#s2", 400},       // line 17 is in column 4
+        {"#nothing", 100},  // no such SECTION: nothing changes
+        {"a.bml", 100},     // the document shown, no section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        nav_current(reader.nav)->columnOffset = 100;
+        EXPECT_EQ(nav_open(reader, c.target, NavMode::Push), 1);
+        EXPECT_EQ(shown(), doc);
+        EXPECT_TRUE(is_marked(shown())) << "not reloaded, not even at the same address";
+        EXPECT_EQ(nav_current(reader.nav)->twoColumns, 1);
+        EXPECT_EQ(nav_current(reader.nav)->columnOffset, c.columnOffset);
+    }
 }
 
 TEST_F(NavTest, BareSectionWithNothingShownOpensNothing)
